Several rules in the logger are written out more than once. The range of a UTF-8 continuation byte is repeated per sequence length, the time stamp in front of a line is built in two functions, and the form of a `%c` argument is decided apart from that of other arguments. The `.bak` name is spelled twice, and `flushLog` repeats its backup renames and its rename error message. A later change could easily reach one copy and miss another. Please state each of these rules once, leaving the log's text, file names and rotation behaviour exactly as they are.

The pieces I want to tidy all concern what ends up in the log and what its files are called. None of them is wrong today. The trouble is that the same decision is taken in two or three spots, so anyone changing it has to find all of them.

I start with `printableSequence`. It has one branch for two-byte, one for three-byte and one for four-byte sequences. Each branch spells out its own continuation checks and then adds its exceptions: a second byte below 0xa0 after 0xc2 or 0xe0, above 0x9f after 0xed, below 0x90 after 0xf0, and above 0x8f after 0xf4. All five exceptions are the same kind of statement, namely a narrower range for the second byte. So I can derive a length from the lead byte, derive a low and a high bound for the second byte, and check any remaining bytes against 0x80 to 0xbf in a loop.

The case to watch is a lead byte that starts no sequence, such as 0x85 or 0xff. The present function falls through to its final `return 0`. In the new form the length is 0 for such a byte, so the function returns 0 whether or not the second byte passes the range check, and the loop does not run. A truncated sequence also behaves as before, because the `byte` lambda yields 0 past the end of the text and 0 lies below every lower bound.

The loop in `escapedText` has three exits: printable ASCII is copied, a valid sequence is copied, and everything else becomes `\xNN`. The first two do the same thing with different lengths. If `printableSequence` also answers 1 for bytes 0x20 to 0x7e, the loop needs only one question. The present ASCII test is `byte >= 0x20 && byte < 0x7f`, which is the same range, so 0x7f is still escaped.

I do not want that merge to cost an allocation per character. Using `text.mid(i, length)` for every ASCII byte would create a temporary `QByteArray` each time, so I append from `constData() + i` with the length instead. The position then advances by `qMax(length, 1)`, which is one byte for an escaped byte and the full length otherwise.

Take the bytes c3 a9 0a as an example, which are an é followed by a newline. Today the lead 0xc3 selects the two-byte branch, 0xa9 is a continuation byte, and both bytes are copied; 0x0a is then written as `\x0a`. With the new code the length is 2, the bounds are 0x80 and 0xbf, 0xa9 lies inside them, and the newline again becomes `\x0a`. For c2 85, a C1 control character, the present code rejects 0x85 because it is below 0xa0, and the output is `\xc2\x85`. The new lower bound after 0xc2 is 0xa0, so the sequence is refused and the output is the same.

Arguments are the next split. `formatArg` decides how a text or a number looks, but `expand` handles the letter `c` itself, with one branch for numbers and one for texts, and calls `formatArg` for the rest. I pass the letter to `formatArg` and let it decide for all four letters. A number under `%c` is still turned into one byte, and a text under `%c` is still cut with `left(1)`. That means an é passed as text to `%c` still prints as `\xc3`, since only its first byte is taken. That looks odd, but changing it would alter the log's output, which this work must not do. A format with more letters than arguments still skips the surplus letters.

Both `writeLogLine` and `write` build the time stamp and the tab in front of a line. The only difference is where the flag comes from: a parameter in the first, `m_timeStamp` in the second. A small file-local function that takes the flag covers both. I considered having one of the two functions call the other, but `write` puts a tag and expanded text after the stamp while `writeLogLine` appends a newline itself, so that would only move the differences around.

The `.bak` suffix appears in `rotateLogIfTooLarge` and again in `flushLog`. Other code depends on that exact name: the logger's tests build it from `logFilePath()` plus `.bak`. One function for the name keeps the two rotations in agreement. The `.bak1` name is used only in `flushLog`, so it stays a local value there.

`flushLog` itself is the hardest part to read. It renames the log to the backup name in two branches, one for an existing backup and one without, and each records failure in its own way. After that, the rename error is written by two identical calls, one on the path where `openLog` succeeds and one where it fails. I want the sequence to read in order: set an older backup aside, move the log, then either drop the older backup or bring it back.

One asymmetry has to survive. With no backup, an empty or missing log is not renamed, because the size must be above 0. With a backup present, the log is renamed whatever its size. The condition for moving the log is therefore `hadBackup || QFileInfo(path).size() > 0`, and `renameFailed` can only be true when a move was actually attempted. If I dropped the first half of that condition, an empty log would stay where it is while the older backup is dropped with nothing to replace it, and that would be a visible change.

Suppose a backup exists and the log cannot be renamed. Today the backup goes to the spare name, the log rename fails, the spare goes back to the backup name, and `renameFailed` becomes true. The new order performs the same four file operations, counting the removal of an old spare, and then writes the same message. When reopening also fails, `m_stream` must be `stderr` before any message goes out, so I set it directly after the failed `openLog`. The rename message still precedes the reopen message, and `m_logPath` is still cleared last.

The shared pieces can be free functions in the unnamed namespace, because they need nothing private: `Logger::timeStamp()` is a public static member and the rest works on plain values. The steps that call `renameFile` stay inside `flushLog`, since that is a private member. This way the class declaration is untouched and callers such as `init()` in the logging front end have nothing to adapt to.

Tests should pin down the output rather than the structure. `expand` is public and static, so it can be checked directly with c2 85, the boundary pairs after 0xe0, 0xed, 0xf0 and 0xf4, a truncated sequence, 0x7f, and `%c` with both a number and a text. For rotation, the useful cases are `flushLog` with an existing backup, without one, and with an empty log in both situations. Each of these should give the same result before and after the change.

@@ -29,26 +29,28 @@
     return std::strtoll(text.constData(), nullptr, 10);
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] that is no C1 control
-// character; 0 when there is none.
+// Length of the printable character at text[i]: one ASCII byte, or a
+// well-formed UTF-8 sequence that is no C1 control character; 0 when there
+// is none.
 int printableSequence(const QByteArray &text, int i)
 {
     const auto byte = [&text](int at) { return at < text.size() ? uchar(text.at(at)) : 0; };
-    const auto continues = [&byte](int at) { return byte(at) >= 0x80 && byte(at) <= 0xbf; };
-    const uchar lead = byte(i);
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return continues(i + 1) && !(lead == 0xc2 && byte(i + 1) < 0xa0) ? 2 : 0;
-    if (lead >= 0xe0 && lead <= 0xef) {
-        const uchar second = byte(i + 1);
-        const bool inRange = lead == 0xe0 ? second >= 0xa0 : lead == 0xed ? second <= 0x9f : true;
-        return inRange && continues(i + 1) && continues(i + 2) ? 3 : 0;
-    }
-    if (lead >= 0xf0 && lead <= 0xf4) {
-        const uchar second = byte(i + 1);
-        const bool inRange = lead == 0xf0 ? second >= 0x90 : lead == 0xf4 ? second <= 0x8f : true;
-        return inRange && continues(i + 1) && continues(i + 2) && continues(i + 3) ? 4 : 0;
-    }
-    return 0;
+    const auto within = [&byte](int at, int low, int high) { return byte(at) >= low && byte(at) <= high; };
+    if (within(i, 0x20, 0x7e))
+        return 1;
+    const int length = within(i, 0xc2, 0xdf) ? 2 : within(i, 0xe0, 0xef) ? 3 : within(i, 0xf0, 0xf4) ? 4 : 0;
+    // Some lead bytes narrow the range of the second one; the bytes after
+    // it are plain continuations.
+    const int lead = byte(i);
+    const int low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (!within(i + 1, low, high))
+        return 0;
+    for (int at = i + 2; at < i + length; ++at) {
+        if (!within(at, 0x80, 0xbf))
+            return 0;
+    }
+    return length;
 }
 
 // A text argument as the log shows it. Arguments quote peers (the IDE, the
@@ -60,27 +62,38 @@
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size();) {
-        const uchar byte = uchar(text.at(i));
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += char(byte);
-            ++i;
-            continue;
-        }
-        const int length = byte >= 0x80 ? printableSequence(text, i) : 0;
-        if (length > 0) {
-            out += text.mid(i, length);
-            i += length;
-            continue;
-        }
-        out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
-        ++i;
+        const int length = printableSequence(text, i);
+        if (length > 0)
+            out.append(text.constData() + i, length);
+        else
+            out += "\\x" + QByteArray::number(uchar(text.at(i)), 16).rightJustified(2, '0');
+        i += qMax(length, 1);
     }
     return out;
 }
 
-QByteArray formatArg(const LogArg &arg)
-{
-    return arg.isText() ? escapedText(arg.text()) : QByteArray::number(arg.number());
+// An argument as its format letter shows it: %c takes a single byte, the
+// other letters take the whole argument.
+QByteArray formatArg(const LogArg &arg, char letter)
+{
+    if (letter != 'c')
+        return arg.isText() ? escapedText(arg.text()) : QByteArray::number(arg.number());
+    return escapedText(arg.isText() ? arg.text().left(1) : QByteArray(1, char(arg.number())));
+}
+
+// What a line starts with: the time and a tab, or nothing.
+QByteArray linePrefix(bool timeStamp)
+{
+    QByteArray prefix;
+    if (timeStamp)
+        prefix = Logger::timeStamp() + '\t';
+    return prefix;
+}
+
+// The name a log gets when it is moved aside.
+QString backupPath(const QString &logPath)
+{
+    return logPath + QLatin1String(".bak");
 }
 
 } // namespace
@@ -244,7 +257,7 @@
         return;
     closeFile();
     const QFileInfo log(m_logPath);
-    if (log.exists() && log.size() > sizeLimit() && !renameFile(m_logPath, m_logPath + QLatin1String(".bak")))
+    if (log.exists() && log.size() > sizeLimit() && !renameFile(m_logPath, backupPath(m_logPath)))
         QFile::remove(m_logPath);
 }
 
@@ -301,34 +314,33 @@
     if (m_logPath.isEmpty())
         return;
     closeFile();
-    const QString backup = m_logPath + QLatin1String(".bak");
-    const QString spare = m_logPath + QLatin1String(".bak1");
-    bool renameFailed = false;
-    if (QFile::exists(backup)) {
+    const QString path = m_logPath;
+    const QString backup = backupPath(path);
+    const QString spare = path + QLatin1String(".bak1");
+    // An older backup waits under the spare name until the log has moved,
+    // and comes back when the log could not be moved.
+    const bool hadBackup = QFile::exists(backup);
+    if (hadBackup) {
         QFile::remove(spare);
         renameFile(backup, spare);
-        if (renameFile(m_logPath, backup)) {
-            QFile::remove(spare);
-        } else {
-            renameFile(spare, backup);
-            renameFailed = true;
-        }
-    } else if (QFileInfo(m_logPath).size() > 0) {
-        renameFailed = !renameFile(m_logPath, backup);
-    }
-
-    const QString path = m_logPath;
+    }
+    const bool moveLog = hadBackup || QFileInfo(path).size() > 0;
+    const bool renameFailed = moveLog && !renameFile(path, backup);
+    if (hadBackup && renameFailed)
+        renameFile(spare, backup);
+    else if (hadBackup)
+        QFile::remove(spare);
+
+    const bool reopened = openLog(path, level(), true);
+    if (!reopened)
+        m_stream = stderr;
     const LogArg names[] = {path, backup};
-    if (openLog(path, level(), true)) {
-        if (renameFailed)
-            write(1, "FlushLog", "Error renaming file %s to %s.\n", names, 2);
-        return;
-    }
-    m_stream = stderr;
     if (renameFailed)
         write(1, "FlushLog", "Error renaming file %s to %s.\n", names, 2);
-    write(1, "FlushLog", "Error reopen file %s.\n", names, 1);
-    m_logPath.clear();
+    if (!reopened) {
+        write(1, "FlushLog", "Error reopen file %s.\n", names, 1);
+        m_logPath.clear();
+    }
 }
 
 void Logger::writeRaw(const QByteArray &line)
@@ -370,10 +382,7 @@
     QMutexLocker lock(&m_mutex);
     if (level > this->level())
         return;
-    QByteArray line;
-    if (timeStamp)
-        line += Logger::timeStamp() + '\t';
-    writeRaw(line + text + '\n');
+    writeRaw(linePrefix(timeStamp) + text + '\n');
 }
 
 void Logger::write(int level, const char *tag, const char *format, const LogArg *args, int count)
@@ -381,9 +390,7 @@
     QMutexLocker lock(&m_mutex);
     if (level > this->level())
         return;
-    QByteArray line;
-    if (m_timeStamp)
-        line += timeStamp() + '\t';
+    QByteArray line = linePrefix(m_timeStamp);
     line += tag;
     line += '\t';
     line += expand(format, args, count);
@@ -423,15 +430,8 @@
             out += letter;
             continue;
         }
-        if (next >= count)
-            continue;
-        const LogArg &arg = args[next++];
-        if (letter == 'c' && !arg.isText())
-            out += escapedText(QByteArray(1, char(arg.number())));
-        else if (letter == 'c')
-            out += escapedText(arg.text().left(1));
-        else
-            out += formatArg(arg);
+        if (next < count)
+            out += formatArg(args[next++], letter);
     }
     return out;
 }
